The end-to-end converter tests check a finished run in one shape only: a single task, started with one conversion thread. A list of several tasks is not covered, nor is a run on the calling thread, although the component offers both. A mix-up between tasks, or a sequential run that returns too early, would go unnoticed.

Please cover a list of three WAV segments, once on the calling thread and once with two tasks at a time. Each piece must be sample-exact, and the sequential run must report its terminations in list order on the calling thread.

RunAndExpectFinished is the helper that starts a conversion and checks how it ended. It takes no argument and always calls StartConvert(1). It then waits until FLog holds exactly two terminations, which is right for one task: its own event with index 0, and the final event with index -1. Both the thread count and the task count are therefore fixed inside the helper.

The helper cannot simply be reused for a list. With three tasks, four events are due, but the wait condition is an equality with 2. In a threaded run the wait may end at the moment when two events have arrived, while another task is still converting. If all four events are already there at the first look, the condition never holds, and the wait ends only at its deadline.

The loop over the events has the same limit. It tests Finished and Exception only where event.Index == 0. If the second task of a list ended with an exception, its event would carry index 1 and the loop would pass over it. The skip is meant for the final event alone, so the condition should exclude -1 and check everything else.

The component's contract makes the missing cases worth having. StartConvert with a value of 0 or less runs every task to its end on the calling thread, in list order, before it returns, and OnTerminate then runs on that same thread. With a positive value, at most that many tasks run at once, and the next one starts when another terminates. These are separate paths through the component, so a single threaded task says little about them.

I give RunAndExpectFinished a maxThreads parameter that defaults to 1. A call without an argument still starts one thread, and with one task in the list it still waits for two events. The expected number comes from FComponent.TaskCount() plus one, read before the start. A second helper for lists would repeat the start, the wait and the result check, and the two copies could drift apart.

The sequential promise needs a check of its own before the wait. WaitMain would hide a StartConvert(0) that returned early, because it would patiently wait for the remaining events. So when maxThreads is 0 or less, the helper asserts the full event count directly after StartConvert returns. The wait that follows should then succeed at once, and I keep it unconditional so that the threaded path stays simple.

For the media I use one generated WAV with the ramp signal: 6 s, 16-bit stereo at 44100 Hz. Three tasks cut 1500 ms each, from 500, 2000 and 3500 ms. The pieces are adjacent, so a task that picked up its neighbour's start time would deliver frames that clearly belong to the other piece. All marks fall on whole frames: 1.5 s is 66150 frames, and the starts are source frames 22050, 88200 and 154350.

The second piece shows how sharp this is. It must have 66150 frames, its first frame must be source frame 88200, and its last must be 154349. If the task wrongly used the first task's start, the first frame would read as 22050 plus at most a whole number of ramp periods of 65536. That gives 87586, not 88200, so the comparison fails. I check both ends on both channels, which also catches swapped channels.

The ramp repeats, and a piece of 66150 frames is slightly longer than one period. RampIndexOf resolves this through its second argument by returning the matching index nearest to it. I pass the expected source frame there, just as the existing check of frame 220499 does. A shift by exactly one period at the start would escape that comparison, but such a shift is an unlikely mistake for these marks.

The order of events is pinned only for the sequential run. There every event arrives on one thread, so the log must read 0, 1, 2, -1, and each event's Thread must equal the id of the test's thread. In threaded mode OnTerminate runs on short-lived threads of its own, and two tasks may finish in either order. An order check there would probably be flaky, so I only require exactly one final event besides the results and the audio.

Both new tests need the same setup and the same audio checks, so these go into one fixture method that takes the thread count. It keeps the output names in an array and puts the thread count into each name, so the two tests do not write to the same files in the scratch folder. The three input and output records come from WindowInput and WindowOutput, so the list is configured with the same records as a single conversion. SCOPED_TRACE names the piece when a check fails.

A failing list should also be easy to read. With several tasks, a bare exception message does not say which one failed, so the helper puts the task's index in front of it. I leave out a list in which one task fails on purpose. How the component continues after such a failure is a separate question that still has to be checked. The file gains the standard headers for the strings, vectors and thread ids that it now uses directly, and its opening comment mentions lists.

@@ -1,7 +1,12 @@
 // Whole conversions through the component with the records the window fills in, checked on the
-// decoded output; and bad input, which must fail setup cleanly.
+// decoded output, for one task and for a list of them; and bad input, which must fail setup
+// cleanly.
 #include "ConverterFixture.h"
 #include "TestMedia.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,53 @@
         return out;
     }
 
-    // Starts the task on one thread as the window does and waits for the final event; the task's
-    // own termination must report a finished run.
-    void RunAndExpectFinished() {
+    // Starts the tasks of the list and waits for the final event; each task's own termination must
+    // report a finished run. The window converts on one thread; with maxThreads 0 the list runs on
+    // the calling thread.
+    void RunAndExpectFinished(int32_t maxThreads = 1) {
+        // One termination per task (index 0 and up) and the final event (index -1).
+        const size_t events = size_t(FComponent.TaskCount()) + 1;
         FComponent.ThreadPriority = tpNormal;
-        FComponent.StartConvert(1);
-        // With one task, two events are expected: its own termination (index 0) and the final
-        // event (index -1).
-        ASSERT_TRUE(WaitMain([&] { return FLog.Terminations().size() == 2; }));
+        FComponent.StartConvert(maxThreads);
+        // On the calling thread everything must be over before StartConvert returns.
+        if (maxThreads <= 0)
+            ASSERT_EQ(FLog.Terminations().size(), events);
+        ASSERT_TRUE(WaitMain([&] { return FLog.Terminations().size() == events; }));
         for (const auto& event : FLog.Terminations()) {
             // The final event carries no result of its own and is skipped.
-            if (event.Index == 0) {
-                EXPECT_TRUE(event.Finished && !event.Exception) << event.Message;
+            if (event.Index != -1) {
+                EXPECT_TRUE(event.Finished && !event.Exception)
+                    << "task " << event.Index << ": " << event.Message;
+            }
+        }
+    }
+
+    // Cuts three adjacent pieces of 1500 ms out of one WAV, a task for each, in a single run; each
+    // piece must hold exactly its own source frames.
+    void RunSegmentList(int32_t maxThreads) {
+        const std::string input = TestMediaFile({TMediaFormat::Wav16, 6.0, 44100, 2});
+        const int32_t starts[3] = {500, 2000, 3500};
+        std::string outputs[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            outputs[i] = OutPath("list" + std::to_string(maxThreads) + "-" + std::to_string(i) + ".wav");
+            TInputOptions in = WindowInput(input, starts[i]);
+            ASSERT_EQ(FComponent.AddTask(input, &in), i) << FComponent.LastErrMsg;
+            TOutputOptions out = WindowOutput(outputs[i], "pcm_s16le", input);
+            out.DurationMs = 1500;
+            ASSERT_TRUE(FComponent.SetOutput(i, outputs[i], &out)) << FComponent.LastErrMsg;
+        }
+        RunAndExpectFinished(maxThreads);
+
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TDecodedAudio piece = DecodeAudioFile(outputs[i]);
+            ASSERT_EQ(piece.Channels, 2);
+            ASSERT_EQ(piece.Frames(), 66150); // 1.5 s × 44100
+            const int64_t first = int64_t(starts[i]) * 44100 / 1000;
+            const int64_t last = first + piece.Frames() - 1;
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(RampIndexOf(piece.At(0, channel), first, channel), first);
+                EXPECT_EQ(RampIndexOf(piece.At(piece.Frames() - 1, channel), last, channel), last);
             }
         }
     }
@@ -91,6 +131,25 @@
     EXPECT_EQ(RampIndexOf(piece.At(0, 1), 110250, 1), 110250);
     // The last frame is 110250 + 110250 - 1 = 220499, so the piece stops one frame before 5.0 s.
     EXPECT_EQ(RampIndexOf(piece.At(piece.Frames() - 1, 0), 220499, 0), 220499);
+}
+
+TEST_F(ConverterEndToEnd, SegmentListRunsInOrderOnTheCallingThread) {
+    RunSegmentList(0);
+    // One thread delivers every event, so the arrival order is fixed: the tasks as listed, then
+    // the final event.
+    std::vector<int32_t> order;
+    for (const auto& event : FLog.Terminations()) {
+        order.push_back(event.Index);
+        EXPECT_EQ(event.Thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+TEST_F(ConverterEndToEnd, SegmentListWithTwoTasksAtOnceKeepsThePiecesApart) {
+    // Three tasks for two threads: the third starts when one of the others terminates. The tasks
+    // may end in any order, so only the number of final events is checked here.
+    RunSegmentList(2);
+    EXPECT_EQ(FLog.FinalCount(), 1);
 }
 
 TEST_F(ConverterEndToEnd, SelectSegmentOfMp3StartsAtTheMark) {
